The demo municipality's binding codes are spelled out by hand wherever `Municipality.cpp` needs them: when bindings are created, when bank accounts get their tipo, when actions and extras choose a binding, and when revenue lines are made. The revenue step also undoes the numbering of agreements, SUS and FNAS blocks and education programs with offsets of its own. Changing one code or starting number therefore means finding every copy, and a missed one silently gives wrong demo data. Define each binding code and numbering rule once in this file, and keep the generated municipality exactly as it is today.

The binding scheme is the backbone of this municipality, yet it exists only as string literals. `buildBindings` writes `003/060` for the teaching share of the fund, and `buildBankAccounts`, `actionBinding`, `addAction`, `buildExtras` and `buildRevenueLines` each write `060` again. A comment in `buildBindings` even warns that the codes 060 and 040 are matched literally elsewhere. That warning describes the problem without removing it.

The numbered bindings are worse, because their rule is stored in two opposite forms. `buildBindings` gives agreement k the code 10 + k, the SUS and FNAS blocks 2 + k, and the education programs 50 + k. `buildRevenueLines` parses the code back into a number and subtracts 9, 1 or 49, depending on the group. Those subtractions are the first codes minus one, but nothing in the code says so, and nothing links one function to the other.

A concrete case shows what goes wrong. Agreement k = 2 has binding `001/012`, and the revenue step computes 12 - 9 = 3, so the lines are `1761.01.03.00` with share 40 and `2471.01.03.00` with share 60. If someone moved the agreements to start at 020, the first one would get 20 - 9 = 11 and therefore `1761.01.11.00`. The code would still compile and run, and the revenue subcodes would simply start in the wrong place.

The same move would leave two more copies behind. The works branch of `actionBinding` asks for group `001` from code `010` on, and the comment on agreement numbering gives `010` again. The education branch has the same dependency on `050`. None of these copies can fail loudly, since a wrong string is still a valid argument.

I want two kinds of definition near the top of the file, next to the digit helpers. The first is a set of named constants for the four groups, the shared own-resources code, and the bindings with a fixed code, such as `FundTeaching` and `FundOther`. The second is a small `BindingSeries` structure for bindings numbered in sequence, holding the group and the first code. It turns an index into a binding with `at` and a binding back into an index with `indexOf`, so both directions read the same `firstCode`.

With the index available, the four branches of the revenue loop become one rule. Subtracting 9, 1 or 49 is always the index plus one, so the subcode is `indexOf` plus one for every series. What really differs between the groups is the revenue code pattern and the share, and that is data. I therefore keep those in the series too: two entries for agreements, weighted 40 and 60, and one entry of 100 for each of the other three.

I considered naming only the literals and leaving the arithmetic alone. That would help with 060 and 040, but it would keep the least obvious coupling, which is the one between the first codes and the subtractions. I also considered storing the index in each `BindingInfo`, which would avoid parsing the code. That structure belongs to the header, however, and the whole scheme can be tidied within this file, so parsing the code in one place is good enough.

Choosing the series for a binding needs some care. The present loop tests groups `002`, `003` and `004` and treats any other group as agreements. `seriesOf` does the same: it looks through the health, education and assistance series and otherwise returns `AgreementSeries`. Each group has a single series, so the group alone is enough to decide. The check that tipo is `V` stays in front, so own resources and the cancelled restos binding `002/099` never reach this lookup.

In `buildBindings`, three loops have the same shape: a series of codes, a list of names and tipo `V`. I fold them into one lambda, `addSeries`, taking the series, the count, a title prefix and the names. Education programs have no prefix, so they pass an empty string. The agreement loop stays separate, because it also builds an `Agreement` with number, description and value. The order of the calls must not change, since bank accounts and tied revenue lines are built by walking the bindings in order.

The comparisons need checking one by one. For the account tipo, `b.code == u"060"_s` is evaluated only when the group is `003`, so comparing the whole binding with `FundTeaching` gives the same answer. The agreement test, group `001` with a code other than `001`, becomes the group test plus a comparison with `PrefectureOwn`. In `addAction`, the teaching test sits inside the branch for education unit 2, where `actionBinding` returns either the 060 or the 040 binding, so the full comparison is equivalent there too.

One oddity in `actionBinding` deserves a comment rather than a correction. Education units from index 3 on ask for group `003` starting at `050`, and `060` also sorts after `050`, so the teaching share is offered along with the programs. Leaving it out would change which binding many actions rotate to, and with that the generated data. This work is meant to preserve the output, so I pass the first code of the program series and state the effect beside the call.

The new definitions are file-scope constants holding `QString` values, just like `UnitRegister` and the bank lists already in this file. The series use the group constants, and `at` uses `threeDigits`, so I place them after that helper and declare the groups first. Initialization within one source file follows declaration order, which makes that safe. The `threeDigits` comment also has to change, because `buildBindings` no longer calls the helper directly.

Nothing changes for the rest of the program. The year planner asks `mainAccount` for `003/001` and `003/060` by literal code, and both bindings keep exactly those codes. It still holds its own copies, which is acceptable for now, because this work concerns the copies inside this file and the header gains nothing. The random draws are untouched as well: I add no call to `DemoRandom`, and the action count that seeds `addAction` is the same.

The most useful test compares `bindings()`, `bankAccounts()`, `actions()`, `extraAllocations()` and `revenueLines()` for each porte before and after, in a year before 2007 and in a later one. A smaller one can pin the numbering: `001/012` must have the subcode 03 in both of its lines, and `003/051`, where the porte has that many programs, must give `1721.35.02.00` with share 100. Under the new rule those are 12 - 10 + 1 = 3 and 51 - 50 + 1 = 2, the same values that the old subtractions of 9 and 49 give.

@@ -54,8 +54,55 @@
 
 QString threeDigits(int number)
 {
-    // 10 gives "010"; buildBindings uses this to turn a loop index into a binding code.
+    // 10 gives "010"; binding groups, binding codes and orgao codes are written this way.
     return QString::number(number).rightJustified(3, u'0');
+}
+
+// The binding groups. Each is also the empresa of its managing unit, as three digits.
+const QString PrefectureGroup = u"001"_s;
+const QString HealthGroup = u"002"_s;
+const QString EducationGroup = u"003"_s;
+const QString AssistanceGroup = u"004"_s;
+
+// The bindings with a fixed code. Own resources have the same code in every group.
+const QString OwnCode = u"001"_s;
+const Binding PrefectureOwn{PrefectureGroup, OwnCode};
+const Binding HealthOwn{HealthGroup, OwnCode};
+const Binding HealthCancelledRestos{HealthGroup, u"099"_s};
+const Binding EducationOwn{EducationGroup, OwnCode};
+const Binding FundTeaching{EducationGroup, u"060"_s};  // the fund's 60% share
+const Binding FundOther{EducationGroup, u"040"_s};     // the fund's 40% share
+const Binding AssistanceOwn{AssistanceGroup, OwnCode};
+
+// A revenue line that each binding of a series collects. In codre, %1 is the binding's number in
+// the series, from 01 on; share is the line's weight in the revenue of the binding.
+struct SeriesRevenue {
+    QString codre;
+    int share;
+};
+
+// Tied bindings of one group with consecutive codes: index k has the code firstCode + k.
+struct BindingSeries {
+    QString group;
+    int firstCode;
+    std::vector<SeriesRevenue> revenue;
+
+    Binding at(int index) const { return {group, threeDigits(firstCode + index)}; }
+    int indexOf(const Binding& binding) const { return binding.code.toInt() - firstCode; }
+};
+
+const BindingSeries AgreementSeries{PrefectureGroup, 10, {{u"1761.01.%1.00"_s, 40}, {u"2471.01.%1.00"_s, 60}}};
+const BindingSeries HealthBlockSeries{HealthGroup, 2, {{u"1721.33.%1.00"_s, 100}}};
+const BindingSeries EducationProgramSeries{EducationGroup, 50, {{u"1721.35.%1.00"_s, 100}}};
+const BindingSeries AssistanceBlockSeries{AssistanceGroup, 2, {{u"1721.34.%1.00"_s, 100}}};
+
+// The series of a tied binding. Each group has one, so the group alone decides.
+const BindingSeries& seriesOf(const Binding& binding)
+{
+    for (const BindingSeries* series : {&HealthBlockSeries, &EducationProgramSeries, &AssistanceBlockSeries})
+        if (series->group == binding.group)
+            return *series;
+    return AgreementSeries;
 }
 
 // A name from a list, numbered once the list runs out ("DRENAGEM PLUVIAL 2").
@@ -103,10 +150,10 @@
     const int units = m_breadth.assistanceBlocks > 0 ? 4 : 3;
     m_managingUnits.assign(UnitRegister.begin(), UnitRegister.begin() + units);
 
-    addBinding({u"001"_s, u"001"_s}, u"RECURSOS PRÓPRIOS"_s, u"R"_s);
+    addBinding(PrefectureOwn, u"RECURSOS PRÓPRIOS"_s, u"R"_s);
     for (int k = 0; k < m_breadth.agreements; ++k) {
-        // Agreement k gets binding 001 with code 010 + k, for example 001/012 for k = 2.
-        const Binding binding{u"001"_s, threeDigits(10 + k)};
+        // Agreement k gets the k-th binding of its series, for example 001/012 for k = 2.
+        const Binding binding = AgreementSeries.at(k);
         const QString object = nthName(AgreementObjects, k);
         addBinding(binding, u"CONVÊNIO "_s + object, u"V"_s);
         // Agreement k is numbered 458 + 17k padded to four digits, with the year m_year - 1 - k %
@@ -117,14 +164,17 @@
                                 u"Execução do objeto do convênio: "_s + object.toLower() + u" no município"_s,
                                 (300'000'00 + 150'000'00 * (k % 5)), QString::number(4 + k % 4)});
     }
-    addBinding({u"002"_s, u"001"_s}, u"SAÚDE - RECURSOS PRÓPRIOS 15%"_s, u"R"_s);
-    // SUS blocks take codes 002, 003 and so on. healthBlockNames() must hold at least healthBlocks
-    // names.
-    for (int k = 0; k < m_breadth.healthBlocks; ++k)
-        addBinding({u"002"_s, threeDigits(2 + k)}, u"SUS - "_s + healthBlockNames()[k], u"V"_s);
-    // The family health agreement is tied to binding 002/002, the code given to the first SUS
-    // block.
-    m_agreements.push_back({{u"002"_s, u"002"_s},
+    // Adds the first count bindings of a series, each titled with the prefix and its name. The
+    // list must hold at least count names.
+    const auto addSeries = [this](const BindingSeries& series, int count, const QString& prefix,
+                                  const QStringList& names) {
+        for (int k = 0; k < count; ++k)
+            addBinding(series.at(k), prefix + names[k], u"V"_s);
+    };
+    addBinding(HealthOwn, u"SAÚDE - RECURSOS PRÓPRIOS 15%"_s, u"R"_s);
+    addSeries(HealthBlockSeries, m_breadth.healthBlocks, u"SUS - "_s, healthBlockNames());
+    // The family health agreement is tied to the binding of the first SUS block.
+    m_agreements.push_back({HealthBlockSeries.at(0),
                             u"0102/%1"_s.arg(m_year),
                             u"PROGRAMA SAÚDE DA FAMÍLIA"_s,
                             u"Custeio das equipes de saúde da família"_s,
@@ -132,19 +182,14 @@
                             u"5"_s});
     // Bindings of tipo "RP" get no bank account and are left out of bindingsOfGroup, so actions
     // never draw them.
-    addBinding({u"002"_s, u"099"_s}, u"SAÚDE - RESTOS A PAGAR CANCELADOS"_s, u"RP"_s);
-    addBinding({u"003"_s, u"001"_s}, u"EDUCAÇÃO - RECURSOS PRÓPRIOS 25%"_s, u"R"_s);
-    // The codes 060 and 040 are matched literally by actionBinding, addAction, buildBankAccounts
-    // and the fund revenue lines.
-    addBinding({u"003"_s, u"060"_s}, fund + u" 60% - MAGISTÉRIO"_s, u"R"_s);
-    addBinding({u"003"_s, u"040"_s}, fund + u" 40% - OUTRAS DESPESAS"_s, u"R"_s);
-    // Education programs take codes 050 + k.
-    for (int k = 0; k < m_breadth.educationPrograms; ++k)
-        addBinding({u"003"_s, threeDigits(50 + k)}, educationProgramNames()[k], u"V"_s);
+    addBinding(HealthCancelledRestos, u"SAÚDE - RESTOS A PAGAR CANCELADOS"_s, u"RP"_s);
+    addBinding(EducationOwn, u"EDUCAÇÃO - RECURSOS PRÓPRIOS 25%"_s, u"R"_s);
+    addBinding(FundTeaching, fund + u" 60% - MAGISTÉRIO"_s, u"R"_s);
+    addBinding(FundOther, fund + u" 40% - OUTRAS DESPESAS"_s, u"R"_s);
+    addSeries(EducationProgramSeries, m_breadth.educationPrograms, QString(), educationProgramNames());
     if (units == 4) {
-        addBinding({u"004"_s, u"001"_s}, u"ASSISTÊNCIA SOCIAL - RECURSOS PRÓPRIOS"_s, u"R"_s);
-        for (int k = 0; k < m_breadth.assistanceBlocks; ++k)
-            addBinding({u"004"_s, threeDigits(2 + k)}, u"FNAS - "_s + assistanceBlockNames()[k], u"V"_s);
+        addBinding(AssistanceOwn, u"ASSISTÊNCIA SOCIAL - RECURSOS PRÓPRIOS"_s, u"R"_s);
+        addSeries(AssistanceBlockSeries, m_breadth.assistanceBlocks, u"FNAS - "_s, assistanceBlockNames());
     }
 }
 
@@ -157,7 +202,7 @@
         const int i = static_cast<int>(m_bankAccounts.size());
         // Any binding with code 001 counts as own resources and hangs under 311; all others hang
         // under 312. buildChart replaces this parent code with a numbered child account.
-        const bool free = info.binding.code == u"001"_s;
+        const bool free = info.binding.code == OwnCode;
         BankAccount account;
         // The account number comes from the index, for example i = 3 gives "10111-3".
         account.conta = QString::number(10'000 + 37 * i) + u'-' + QString::number(i % 9);
@@ -179,11 +224,11 @@
         QString tipo;
         // The tipo depends on the group. Health gives SA. Education gives FU, FA or EA depending
         // on the fund code. Agreements give CE. Own and assistance bindings keep an empty tipo.
-        if (b.group == u"002"_s)
+        if (b.group == HealthGroup)
             tipo = u"SA"_s;
-        else if (b.group == u"003"_s)
-            tipo = b.code == u"060"_s ? u"FU"_s : b.code == u"040"_s ? u"FA"_s : u"EA"_s;
-        else if (b.group == u"001"_s && b.code != u"001"_s)
+        else if (b.group == EducationGroup)
+            tipo = b == FundTeaching ? u"FU"_s : b == FundOther ? u"FA"_s : u"EA"_s;
+        else if (b.group == PrefectureGroup && b != PrefectureOwn)
             tipo = u"CE"_s;
         // One account per kind, in AccountKinds order. The first account of each binding is
         // therefore the kind-0 account, which mainAccount returns.
@@ -295,19 +340,20 @@
     case Area::Health:
         // The first action of the health organ's first unit is always tied to the health
         // own-resources binding.
-        return unitIndex == 0 && actionIndex == 0
-            ? Binding{u"002"_s, u"001"_s}
-            : pick(bindingsOfGroup(u"002"_s, u"001"_s), Binding{u"002"_s, u"001"_s});
+        return unitIndex == 0 && actionIndex == 0 ? HealthOwn
+                                                  : pick(bindingsOfGroup(HealthGroup, OwnCode), HealthOwn);
     case Area::Education:
         if (unitIndex == 2)
-            return actionIndex % 2 == 0 ? Binding{u"003"_s, u"060"_s} : Binding{u"003"_s, u"040"_s};
+            return actionIndex % 2 == 0 ? FundTeaching : FundOther;
+        // The candidates are all codes from the first program on, so the fund's 060 share is among
+        // them too.
         if (unitIndex >= 3)
-            return pick(bindingsOfGroup(u"003"_s, u"050"_s), Binding{u"003"_s, u"001"_s});
-        return {u"003"_s, u"001"_s};
-    case Area::Assistance: return pick(bindingsOfGroup(u"004"_s, u"001"_s), own());
-    // Only works projects draw agreement bindings (group 001 from code 010 on); works activities
-    // stay on own resources.
-    case Area::Works: return project ? pick(bindingsOfGroup(u"001"_s, u"010"_s), own()) : own();
+            return pick(bindingsOfGroup(EducationGroup, EducationProgramSeries.at(0).code), EducationOwn);
+        return EducationOwn;
+    case Area::Assistance: return pick(bindingsOfGroup(AssistanceGroup, OwnCode), own());
+    // Only works projects draw agreement bindings; works activities stay on own resources.
+    case Area::Works:
+        return project ? pick(bindingsOfGroup(PrefectureGroup, AgreementSeries.at(0).code), own()) : own();
     default: return own();
     }
 }
@@ -347,7 +393,7 @@
     // Fund actions take their tipo from the share. The first two elements of the share's pool are
     // fixed, and only the rest of the pool is left for random picks.
     if (kind.area == Area::Education && unitIndex == 2) {
-        const bool teaching = action.binding.code == u"060"_s;
+        const bool teaching = action.binding == FundTeaching;
         action.tipo = teaching ? u"FM"_s : u"FO"_s;
         action.inci = teaching ? u"I"_s : QString();
         pool = teaching ? fundTeachingElements() : fundOtherElements();
@@ -394,20 +440,18 @@
     for (const ManagingUnit& unit : m_managingUnits) {
         // A managing unit's own binding is its empresa as three digits with code 001. For example,
         // empresa 2 gives 002/001.
-        const Binding binding{threeDigits(unit.empresa), u"001"_s};
+        const Binding binding{threeDigits(unit.empresa), OwnCode};
         for (const QString& balco : {chart::RestosProcessed, chart::RestosUnprocessed})
             m_extras.push_back({balco, firstActionOf(binding), binding});
     }
     // Only larger portes also carry processed restos for the 60% fund and the first SUS block.
     if (m_porte != Porte::Pequeno)
-        for (const Binding& binding : {Binding{u"003"_s, u"060"_s}, Binding{u"002"_s, u"002"_s}})
+        for (const Binding& binding : {FundTeaching, HealthBlockSeries.at(0)})
             m_extras.push_back({chart::RestosProcessed, firstActionOf(binding), binding});
     // Employer contributions cover own resources of groups 001 to 003 only, even when a fourth
     // unit exists.
-    for (const QString& group : {u"001"_s, u"002"_s, u"003"_s}) {
-        const Binding binding{group, u"001"_s};
+    for (const Binding& binding : {PrefectureOwn, HealthOwn, EducationOwn})
         m_extras.push_back({chart::EmployerContribution, firstActionOf(binding), binding});
-    }
 }
 
 void Municipality::addRevenueLine(const QString& codre, const QString& nome, const Binding& binding,
@@ -480,43 +524,31 @@
         }
     }
 
-    const Binding healthOwn{u"002"_s, u"001"_s}, educationOwn{u"003"_s, u"001"_s};
     // The same two revenue codes appear once for each own binding, split 55/45. Several lines may
     // therefore share a codre and differ only by binding.
-    for (const Binding& share : {healthOwn, educationOwn}) {
+    for (const Binding& share : {HealthOwn, EducationOwn}) {
         addRevenueLine(u"1721.01.02.00"_s, m_revenueNames.value(u"1721.01.02.00"_s), share, QString(), 55);
         addRevenueLine(u"1722.01.01.00"_s, m_revenueNames.value(u"1722.01.01.00"_s), share, QString(), 45);
     }
-    const Binding fund60{u"003"_s, u"060"_s}, fund40{u"003"_s, u"040"_s};
     // Each fund share's lines add up to 100: 92 and 8 for the 60% share, 85 and 15 for the 40%
     // share.
-    addRevenueLine(u"1724.01.00.00"_s, m_revenueNames.value(u"1724.01.00.00"_s), fund60, u"FU"_s, 92);
-    addRevenueLine(u"1325.01.02.00"_s, m_revenueNames.value(u"1325.01.02.00"_s), fund60, u"FU"_s, 8);
-    addRevenueLine(u"1724.01.00.00"_s, m_revenueNames.value(u"1724.01.00.00"_s), fund40, u"FU"_s, 85);
-    addRevenueLine(u"1724.02.00.00"_s, m_revenueNames.value(u"1724.02.00.00"_s), fund40, u"FU"_s, 15);
+    addRevenueLine(u"1724.01.00.00"_s, m_revenueNames.value(u"1724.01.00.00"_s), FundTeaching, u"FU"_s, 92);
+    addRevenueLine(u"1325.01.02.00"_s, m_revenueNames.value(u"1325.01.02.00"_s), FundTeaching, u"FU"_s, 8);
+    addRevenueLine(u"1724.01.00.00"_s, m_revenueNames.value(u"1724.01.00.00"_s), FundOther, u"FU"_s, 85);
+    addRevenueLine(u"1724.02.00.00"_s, m_revenueNames.value(u"1724.02.00.00"_s), FundOther, u"FU"_s, 15);
     for (const BindingInfo& info : m_bindings) {
-        const Binding& b = info.binding;
         if (info.tipo != u"V"_s)
             continue;
-        // The binding code is turned into a revenue subcode. SUS or FNAS code 003 gives 02,
-        // program code 050 gives 01, and agreement code 010 gives 01. Agreements are split 40/60
-        // between two revenue codes.
-        const int k = b.code.toInt();
-        if (b.group == u"002"_s)
-            addRevenueLine(u"1721.33.%1.00"_s.arg(twoDigits(k - 1)), info.nome, b, QString(), 100);
-        else if (b.group == u"003"_s)
-            addRevenueLine(u"1721.35.%1.00"_s.arg(twoDigits(k - 49)), info.nome, b, QString(), 100);
-        else if (b.group == u"004"_s)
-            addRevenueLine(u"1721.34.%1.00"_s.arg(twoDigits(k - 1)), info.nome, b, QString(), 100);
-        else {
-            addRevenueLine(u"1761.01.%1.00"_s.arg(twoDigits(k - 9)), info.nome, b, QString(), 40);
-            addRevenueLine(u"2471.01.%1.00"_s.arg(twoDigits(k - 9)), info.nome, b, QString(), 60);
-        }
+        // The binding's number in its series, from 01 on, is the revenue subcode. For example, SUS
+        // code 003 gives 02 and agreement code 010 gives 01.
+        const BindingSeries& series = seriesOf(info.binding);
+        const QString subcode = twoDigits(series.indexOf(info.binding) + 1);
+        for (const SeriesRevenue& revenue : series.revenue)
+            addRevenueLine(revenue.codre.arg(subcode), info.nome, info.binding, QString(), revenue.share);
     }
     // Only a fourth managing unit adds this line for the assistance own binding.
     if (m_managingUnits.size() > 3)
-        addRevenueLine(u"1721.01.02.00"_s, m_revenueNames.value(u"1721.01.02.00"_s), Binding{u"004"_s, u"001"_s},
-                       QString(), 100);
+        addRevenueLine(u"1721.01.02.00"_s, m_revenueNames.value(u"1721.01.02.00"_s), AssistanceOwn, QString(), 100);
 }
 
 std::vector<NamedCode> Municipality::revenueCodes() const
